The picture fuzz target only notices empty or oversized pictures and scaled pictures of the wrong size. A scaling decode that keeps the picture whole but returns different pixels passes, as does one that announces the wrong size to its caller, or a failed decode that still writes its output. The decoder interface rules all of these out. The target should stop on each of them. When a decoder does scale, the target should also confirm that declining the scale gives the same picture as the plain decode. The existing checks must stay as strict as they are.

The target decodes each input twice, once with `codecs::Decode` into `picture` and once with `codecs::DecodeScaled` into `fitted`, but it never relates the two results. The first decode is checked for an empty picture and for `kMaxPixels`. The second is checked only when `scaled` is true, and then only for the size that the callback returned. If the second decode succeeds with `scaled` false, nothing about `fitted` is examined, and neither call is checked when it fails.

The interface promises more than that. `out` is written only when the result is `Decoded`, the callback gets the size of the upright picture, and `scaled` tells whether `out` is scaled or the whole picture. `DecodeScaled` is otherwise described as behaving like `Decode`. So I can use the plain decode as the reference for the scaling one without storing expected pictures, which suits a fuzz target because its inputs are arbitrary. Checking the scaled pixels themselves would need a reference resampling that this target does not have, so I leave those to other tests.

Two examples show the gap. Suppose a JPEG decodes upright to 90 by 50, but the scaling path passes 50 by 90 to the callback. The callback answers 17 by 37, `fitted` comes out at 17 by 37, and the present condition is satisfied because it compares the result only with the answer. With the size given to the callback kept in `whole`, 50 by 90 is compared with the 90 by 50 of `picture` and the run stops. Had the callback been given 90 by 50, the answer would be 31 by 21 and both checks would pass. The second example is an 8 by 4 picture from a decoder that does not scale: if one pixel differs in `fitted`, today `scaled` is false and the input passes, whereas a pixel comparison with `picture` stops the run.

The comparison has to respect the layout of `Bitmap24`. Its rows are padded to 4 bytes, and the padding is not part of the picture, so comparing whole pitches could report differences that do not matter. A row 5 pixels wide has 15 meaningful bytes in a pitch of 16. I therefore check the dimensions first and then compare `Width() * 3` bytes per row with `std::memcmp`, which needs `<cstring>`.

I do not require both decodes to return the same result. Each decode has a time limit, and a slow input can finish just inside it once and just outside it the next time, so a disagreement between `Decoded` and `Damaged` could be a false alarm. The comparisons run only when both calls succeed. The check that a failed call leaves its output alone does not depend on timing, so it applies to each of these two calls separately. Both bitmaps start empty, so `IsEmpty()` is enough to notice a picture left behind by a failure.

The callback always asks for a scale, so a decoder that can scale is never told to keep the picture whole. I add a third decode whose callback returns `std::nullopt`, and I expect `scaled` to stay false and the pixels to match `picture`. Running it for every input would slow the target for no benefit, because a decoder that ignored the offer has just been compared as a whole picture. It therefore runs only after a decode that did scale, which on this target means JPEG. It gets its own flag, so the answer of the earlier call cannot leak into it.

The existing size check keeps its condition and message, and it still runs when the plain decode failed, because it comes before the early return that needs both pictures. A fuzzing corpus should include a JPEG with a rotated orientation, an ordinary JPEG, a picture whose row width needs padding, and truncated files for the failure checks. Those inputs reach each new comparison, and I still have to run them to confirm that today's decoders pass.

@@ -5,6 +5,7 @@
 // starve the others here.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,16 @@
   }
 }
 
+// Same size and same pixels; the bytes that pad each row are not part of the picture.
+bool SamePicture(const raster::Bitmap24& a, const raster::Bitmap24& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  const std::size_t rowBytes = static_cast<std::size_t>(a.Width()) * 3;
+  for (int y = 0; y < a.Height(); ++y) {
+    if (std::memcmp(a.Scanline(y), b.Scanline(y), rowBytes) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,24 +53,52 @@
   const std::string path = ScratchFolder() + "picture" + extension;
   os::WriteFileBytes(path, input.substr(lineEnd + 1));
   raster::Bitmap24 picture;
-  if (codecs::Decode(path, extension, 0x808080, picture) == codecs::DecodeResult::Decoded) {
+  const bool decoded =
+      codecs::Decode(path, extension, 0x808080, picture) == codecs::DecodeResult::Decoded;
+  if (!decoded && !picture.IsEmpty()) Broken("a failed decode wrote a picture");
+  if (decoded) {
     const long long pixels = static_cast<long long>(picture.Width()) * picture.Height();
     if (picture.Width() <= 0 || picture.Height() <= 0) Broken("decoded an empty picture");
     if (pixels > codecs::kMaxPixels) Broken("decoded a picture over the size bound");
   }
 
   // The same file again, scaled while it decodes to a size of another shape, as a show fits it.
+  codecs::DecodeScale whole;
   std::optional<codecs::DecodeScale> asked;
-  const codecs::ScaleWhileDecoding scale = [&asked](int width, int height) {
+  const codecs::ScaleWhileDecoding scale = [&whole, &asked](int width, int height) {
+    whole = codecs::DecodeScale{width, height};
     asked = codecs::DecodeScale{width / 3 + 1, height * 2 / 5 + 1};
     return asked;
   };
   raster::Bitmap24 fitted;
   bool scaled = false;
-  if (codecs::DecodeScaled(path, extension, 0x808080, scale, fitted, scaled) ==
+  const bool fittedDecoded =
+      codecs::DecodeScaled(path, extension, 0x808080, scale, fitted, scaled) ==
+      codecs::DecodeResult::Decoded;
+  if (!fittedDecoded && !fitted.IsEmpty()) Broken("a failed scaling decode wrote a picture");
+  if (fittedDecoded && scaled &&
+      (!asked || fitted.Width() != asked->Width || fitted.Height() != asked->Height)) {
+    Broken("scaled a picture to another size than asked");
+  }
+
+  // Either decode may run out of time on its own, so they are compared only when both succeed.
+  if (!decoded || !fittedDecoded) return 0;
+  if (!scaled) {
+    if (!SamePicture(picture, fitted)) Broken("an unscaled picture differs from the plain decode");
+    return 0;
+  }
+  if (whole.Width != picture.Width() || whole.Height != picture.Height()) {
+    Broken("asked for a scale with another size than the picture has");
+  }
+
+  // This decoder scales, so it is also told to keep the picture whole.
+  const codecs::ScaleWhileDecoding keepWhole = [](int, int) { return std::nullopt; };
+  raster::Bitmap24 kept;
+  bool keptScaled = false;
+  if (codecs::DecodeScaled(path, extension, 0x808080, keepWhole, kept, keptScaled) ==
           codecs::DecodeResult::Decoded &&
-      scaled && (!asked || fitted.Width() != asked->Width || fitted.Height() != asked->Height)) {
-    Broken("scaled a picture to another size than asked");
+      (keptScaled || !SamePicture(picture, kept))) {
+    Broken("a picture kept whole differs from the plain decode");
   }
   return 0;
 }
